The location upload tests check the identity value but hardly look at anything else in the body that reaches the service. Swapped coordinates, or a lost digit made up for elsewhere, would pass unnoticed. Please have the tests verify the latitude and longitude that are sent, including places south of the equator and west of Greenwich. Identity values containing quotes, backslashes or line breaks should be shown to arrive intact, whether stored in clear or encrypted. Also cover the service rejecting an upload: it must end without an error, and the next upload must still go out.

UploadedValue is the only place where these tests look at an upload's body. It builds the body for an empty value with the coordinates "52.5" and "13.25", and checks that the received body starts with Texts::LocationBodyPart1. Then it cuts out as many characters after that part as the received body is longer than the empty one. The empty body therefore contributes only its size, and nothing compares the text that follows the value.

A concrete case shows the gap. Suppose the stored value decrypts to "identity-7" and the upload sends 13.25 as the latitude and 52.5 as the longitude. The two numbers together are still nine characters long, so the received body is exactly ten characters longer than the empty one. UploadedValue returns "identity-7", and the check against the expected value passes although the position is wrong. With the remainder compared as well, the same body fails, because its end no longer matches the one LocationBody makes for "52.5" and "13.25".

So I keep the way the value is cut out and add the missing half: the received body must end with whatever the empty body has after its first part. Together with the check on the beginning, this accounts for every character, because the value is exactly what lies between the two. The message prints the whole body, as the existing check does, so a failure shows which number is off. The returned value stays in the form in which it stands in the body, so the existing comparisons are as strict as before.

An alternative is to compare the received body with LocationBody called with the expected value. That is shorter, but a fault in the escaping would then appear on both sides and cancel out. Another is to parse the whole body as JSON and read its fields by name. That ties the test to field names that come from configured texts, which a deployment may replace. Comparing the text around the value needs neither.

The coordinates have to become parameters of UploadedValue, since a single pair cannot reveal a lost minus sign. I default them to "52.5" and "13.25", so that tests which are about the value can leave them out. The new cases cover the four combinations of hemispheres, for example -33.75 and -70.5, expected as "-33.75" and "-70.5". All the numbers are sums of halves and quarters, so they are exact in binary and rounding cannot blur the expected text. LocaleCoordinateText follows the current locale's decimal separator, and the upload probably formats its numbers through it. The existing expectation already uses a point, so the new cases assume nothing further about the locale.

The second gap is escaping. The comment in UploadedValue says that the value is JSON-escaped, yet the values in the existing table are ciphertext, plain identities or nothing, so none of them obviously calls for an escape. I use a value with two quotes, a backslash and a line break. It has 16 characters, and with two-character escapes for those four it takes 20 in the body. Putting the cut-out text between quotes and parsing it as a JSON string must give the 16 characters back. If the escaping were missing, the first inner quote would end the string early, the parse would be discarded, and the assertion would print the text that was sent.

Parsing is better here than spelling out the escaped text, because JSON allows more than one way to write a line break, and the service only cares about what it reads. I pass false for the exceptions argument of nlohmann::json::parse, so malformed text becomes a readable failure and not an exception out of the test. The test runs once with the value in clear and once encrypted under UserDefaultsHelper::DecryptionPassword(). Decrypt returns text it cannot decrypt exactly as passed, so both forms must lead to the same uploaded value.

The third gap is a refusal by the service. ApiService promises never to raise to its callers and to let HTTP failures end silently, but nothing here exercises that for the location upload. I script status 500 for the upload path, send one value, then script 200 again and send a different one. Each step must produce exactly one request with its own value, which UploadedValue already enforces through its count. That also rules out a second attempt with the rejected value. I leave out a refused token request, because what should then reach the upload path still has to be checked against the service code.

All the tests need the same steps: store the value, start the upload, run the world until idle, and check completion. I move these steps into the fixture and also check there that the task is not faulted, since IsCompleted is true for a failed task as well. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. An upload that never completes then still stops the test at once, as it does today.

The existing table keeps its five cases and their expected values, and now gains the coordinate check and the fault check for each. The comment at the top of the file describes only the decryption rule, so it has to mention the coordinates, the escaping and the rejection too. The JSON header is included directly, because the test now uses the parser itself. No production code has to change. The new expectations follow from what LocationBody, Decrypt and ApiService promise.

@@ -1,8 +1,11 @@
 // The container's location upload against a loopback location service: the stored page value goes
-// decrypted when it decrypts, and as it is stored when it does not (or when nothing is stored).
+// decrypted when it decrypts, and as it is stored when it does not (or when nothing is stored). The value
+// arrives whole whatever characters it has, the coordinates arrive as given, and a rejected upload ends
+// without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,18 @@
         AppDelegate::BaseUrl = Texts::LocationMatchUrl1;
     }
 
-    // The value of the one upload made since the last call.
-    std::string UploadedValue() {
+    // Stores the value as the page's and uploads the place; the upload must end, and without a failure.
+    void Upload(const std::string& stored, Platform::Location place) {
+        UserDefaultsHelper::SaveString(stored, PushRegistrationManager::EncryptedValueKey());
+        const auto upload = TessrinWkController::UploadLocationAsync(place);
+        world.RunUntilIdle();
+        ASSERT_TRUE(upload.IsCompleted());
+        EXPECT_FALSE(upload.IsFaulted());
+    }
+
+    // The value of the one upload made since the last call, as it stands in the body; the rest of the
+    // body must be the one for these coordinates.
+    std::string UploadedValue(const std::string& latitude = "52.5", const std::string& longitude = "13.25") {
         const auto uploads = location.RequestsTo("/loc1/upload");
         EXPECT_EQ(uploads.size(), seen + 1);
         if (uploads.size() != seen + 1) {
@@ -46,8 +59,9 @@
         }
         ++seen;
         const std::string& body = uploads.back().body;
-        const std::string none = ApiService::LocationBody("", "52.5", "13.25");
+        const std::string none = ApiService::LocationBody("", latitude, longitude);
         EXPECT_TRUE(body.starts_with(Texts::LocationBodyPart1)) << body;
+        EXPECT_TRUE(body.ends_with(none.substr(Texts::LocationBodyPart1.size()))) << body;
         // The body is the empty value's body with the value (JSON-escaped) after the first part.
         return body.substr(Texts::LocationBodyPart1.size(), body.size() - none.size());
     }
@@ -78,13 +92,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UserDefaultsHelper::SaveString(c.stored, PushRegistrationManager::EncryptedValueKey());
-        const auto upload = TessrinWkController::UploadLocationAsync({52.5, 13.25});
-        world.RunUntilIdle();
-        ASSERT_TRUE(upload.IsCompleted());
+        ASSERT_NO_FATAL_FAILURE(Upload(c.stored, {52.5, 13.25}));
         EXPECT_EQ(UploadedValue(), c.sent);
     }
 }
 
+TEST_F(LocationUploadTest, TheCoordinatesGoInTheirOrderAndWithTheirSigns) {
+    const struct {
+        const char* what;
+        Platform::Location place;
+        std::string latitude;
+        std::string longitude;
+    } cases[] = {
+        {"north and east", {52.5, 13.25}, "52.5", "13.25"},
+        {"north and west", {40.75, -73.5}, "40.75", "-73.5"},
+        {"south and east", {-33.75, 151.25}, "-33.75", "151.25"},
+        {"south and west", {-33.75, -70.5}, "-33.75", "-70.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Upload("identity-in-clear", c.place));
+        EXPECT_EQ(UploadedValue(c.latitude, c.longitude), "identity-in-clear");
+    }
+}
+
+TEST_F(LocationUploadTest, AValueWithCharactersJsonEscapesArrivesWhole) {
+    const std::string value = "id \"7\"\\two\nlines";
+    const std::string encrypted = CryptoHelper::Encrypt(value, UserDefaultsHelper::DecryptionPassword());
+    for (const std::string& stored : {value, encrypted}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(Upload(stored, {52.5, 13.25}));
+        // Read back as the service reads it: the contents of a JSON string.
+        const std::string written = UploadedValue();
+        const auto read = nlohmann::json::parse("\"" + written + "\"", nullptr, false);
+        ASSERT_TRUE(read.is_string()) << written;
+        EXPECT_EQ(read.get<std::string>(), value);
+    }
+}
+
+TEST_F(LocationUploadTest, ARejectedUploadEndsQuietlyAndTheNextOneStillGoes) {
+    location.Reply("/loc1/upload", 500, "{}");
+    ASSERT_NO_FATAL_FAILURE(Upload("identity-rejected", {52.5, 13.25}));
+    EXPECT_EQ(UploadedValue(), "identity-rejected");
+
+    location.Reply("/loc1/upload", 200, "{}");
+    ASSERT_NO_FATAL_FAILURE(Upload("identity-accepted", {52.5, 13.25}));
+    EXPECT_EQ(UploadedValue(), "identity-accepted");
+}
+
 }  // namespace
 }  // namespace Tessrin::IOS
